The fixed-file test for the two stores does too little once a file has been loaded. The only save after the restart sets a number to the value it already has, and the test itself has just put the expected bytes in place. That comparison would therefore pass even if the store wrote nothing. Please cover real changes to a loaded file for both the settings and the statistics. Changed values must reach the file and be read by the next process, and setting them back must give exactly the fixed bytes again. Players' files are rewritten this way all the time.

For each store, the test puts the fixed bytes at `c.path()`, calls `NewProcess()`, runs `c.check()` and then `c.resave()`, and compares the file with `fixed`. The re-save is described as a change that leaves the values as they are: `FOV` is set to 60 for the settings and `Hour` is set to 2 for the statistics. Both are the values the stores have just loaded.

The weakness lies in how those steps combine. `WriteBytes(c.path(), fixed)` has already made the file equal to `fixed`, so the last comparison holds if the store writes correct bytes, and it also holds if the store writes nothing. A store that skips the save when the new value equals the old one would be perfectly reasonable, and the test could not tell it from one that really rewrites. What is missing is a save after loading whose absence would be noticed.

The common case on a player's device is the one left out: an existing file is loaded, one value changes, and the whole file is written again. Both stores are documented as rewriting their file on every change, and the map behind them is documented as replacing a value in place so that its key keeps its position. That position is part of the bytes, so the test should pin it for a loaded file too.

I want each store to go through a full cycle: change some values, see that the file is no longer `fixed`, restart, read the changed values, set them back, and compare with `fixed` again. The alternative is to compare the intermediate file byte for byte as well, but that needs a second fixed file per store, and for the enciphered statistics such a file is awkward to prepare and review. Going back to the starting values lets the existing fixed file judge the result, while the reads after the restart judge the intermediate state by its values.

Take `FOV` as an example. Today the store loads 60, is told 60, and the comparison succeeds whether or not a save happens. With the cycle, `FOV` becomes 100, so `EXPECT_NE` fails if the file is left alone. After `NewProcess()` the value must be read as 100, and only then is it set back to 60. If that last save does not happen, the file still holds 100 and the final comparison fails. Both saves are therefore proved, where before neither could be.

The choice of keys matters for the order. If I changed all the keys and restored them in file order, a store that moved each written key to the end would finish in the right order by accident, and the fault would stay hidden. So I leave some keys untouched in each store. In the statistics, `Minute` and `Passengers` keep 15 and 42 while `Hour`, `Probeg_T3SU` and `Note` change. With the moving fault, `Minute` would end up ahead of `Hour`, and the final comparison would fail. With in-place replacement, `Hour` stays ahead of `Minute` and the bytes match.

I also want one value of each kind in the cycle: a whole number, a float and a text. For the settings these are `FOV`, `Volume_Horn` and `language`; for the statistics, `Hour`, `Probeg_T3SU` and `Note`. The floats 0.25 and 1312.75 are exactly representable, so comparing them with `EXPECT_EQ` after a restart is sound. The changed numbers are longer as text than the ones they replace, and the changed `Note` extends the old one. The restored content is therefore shorter than the changed content, and bytes left behind by a save that did not replace the whole file would show up in the last comparison.

The checks after the restart cover the untouched keys as well as the changed ones. A rewrite that loses or damages a neighbour is then reported under that key's name and not only as a byte mismatch at the end, which for the enciphered file would say very little. The restoring save is made by the restarted process, so it starts from the order found in the rewritten file and not from the order still held in memory. An order fault in either save therefore reaches the final comparison.

The existing re-save and its comparison stay, because setting an equal value must still leave the file as it is, and the new cycle follows directly after them. `Case` needs three more callables, placed after `resave` so that the existing initialisers keep their positions, and both entries supply them. The cycle uses only setters and getters that the test already calls on these stores, and the stores themselves do not change. The closing expectation on `log.messages` probably covers these steps too, since it looks at everything logged during the test, and an ordinary change of a value should log nothing.

@@ -39,6 +39,27 @@
   EXPECT_EQ(FilePrefs::GetInt("Markers", 0), -1);
   EXPECT_EQ(FilePrefs::GetString("Note"), "Трамвай \"№5\" & <депо> 'A'");
 }
+// Other values for one key of each kind, and the fixed file's values again. The keys
+// between them are left alone: a key that loses its place when set shows in the bytes.
+void ChangeSettings() {
+  FilePrefs::SetInt("FOV", 100);
+  FilePrefs::SetFloat("Volume_Horn", 0.25f);
+  FilePrefs::SetString("language", "English");
+}
+void CheckChangedSettings() {
+  EXPECT_EQ(FilePrefs::GetInt("RenderDistance", 0), 500);
+  EXPECT_EQ(FilePrefs::GetInt("FOV", 0), 100);
+  EXPECT_EQ(FilePrefs::GetFloat("Volume_Horn", 0), 0.25f);
+  EXPECT_EQ(FilePrefs::GetFloat("Volume_T3SU", 0), 1e-05f);
+  EXPECT_EQ(FilePrefs::GetString("language"), "English");
+  EXPECT_EQ(FilePrefs::GetInt("Markers", 0), -1);
+  EXPECT_EQ(FilePrefs::GetString("Note"), "Трамвай \"№5\" & <депо> 'A'");
+}
+void RestoreSettings() {
+  FilePrefs::SetInt("FOV", 60);
+  FilePrefs::SetFloat("Volume_Horn", 0.5f);
+  FilePrefs::SetString("language", "Russian");
+}
 void WriteStatistics() {
   StatisticSystem::SetInt("Hour", 2);
   StatisticSystem::SetInt("Minute", 15);
@@ -53,6 +74,23 @@
   EXPECT_EQ(StatisticSystem::GetFloat("Probeg_T3SU", 0), 12.5f);
   EXPECT_EQ(StatisticSystem::GetString("Note"), "Трамвай \"№5\" & <депо>");
 }
+void ChangeStatistics() {
+  StatisticSystem::SetInt("Hour", 13);
+  StatisticSystem::SetFloat("Probeg_T3SU", 1312.75f);
+  StatisticSystem::SetString("Note", "Трамвай \"№5\" & <депо>, маршрут 17");
+}
+void CheckChangedStatistics() {
+  EXPECT_EQ(StatisticSystem::GetInt("Hour", 0), 13);
+  EXPECT_EQ(StatisticSystem::GetInt("Minute", 0), 15);
+  EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 42);
+  EXPECT_EQ(StatisticSystem::GetFloat("Probeg_T3SU", 0), 1312.75f);
+  EXPECT_EQ(StatisticSystem::GetString("Note"), "Трамвай \"№5\" & <депо>, маршрут 17");
+}
+void RestoreStatistics() {
+  StatisticSystem::SetInt("Hour", 2);
+  StatisticSystem::SetFloat("Probeg_T3SU", 12.5f);
+  StatisticSystem::SetString("Note", "Трамвай \"№5\" & <депо>");
+}
 
 TEST_F(StoreFormatsTest, FixedFilesReadBackAndAreWrittenByteForByte) {
   struct Case {
@@ -60,12 +98,13 @@
     std::function<void()> write, check;
     std::function<const std::string&()> path;
     std::function<void()> resave;  // a change that leaves the values as they are
+    std::function<void()> change, checkChanged, restore;  // other values for some keys, and back
   };
   const Case cases[] = {
       {"Settings.xml", WriteSettings, CheckSettings, [] { return std::cref(FilePrefs::FilePath()); },
-       [] { FilePrefs::SetInt("FOV", 60); }},
+       [] { FilePrefs::SetInt("FOV", 60); }, ChangeSettings, CheckChangedSettings, RestoreSettings},
       {"Statistic.xml", WriteStatistics, CheckStatistics, [] { return std::cref(StatisticSystem::FilePath()); },
-       [] { StatisticSystem::SetInt("Hour", 2); }},
+       [] { StatisticSystem::SetInt("Hour", 2); }, ChangeStatistics, CheckChangedStatistics, RestoreStatistics},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -80,6 +119,14 @@
     c.check();
     c.resave();
     EXPECT_EQ(ReadBytes(c.path()), fixed);
+    // Some values changed: the file follows, and the next process reads the changes.
+    c.change();
+    EXPECT_NE(ReadBytes(c.path()), fixed);
+    NewProcess();
+    c.checkChanged();
+    // Set back by that process: every key still in its place, and nothing left over.
+    c.restore();
+    EXPECT_EQ(ReadBytes(c.path()), fixed);
   }
   EXPECT_TRUE(log.messages.empty());
 }
